The scale benchmark prints its medians beside their targets, but nothing in it compares the two. A script that runs it cannot tell a run that meets the targets from one that misses them, and a person has to read the numbers each time.

Please add a `--check` option, usable with or without ROWS. It should name each missed target and exit with 2 if there is one, or if the last record's number is not ROWS. Asking for a check on fewer than one record should be refused. Without the option, the printed figures and their wording should stay as they are.

The targets exist today only as words inside two format strings: "target within 50 ms" for opening and reading 30 records, "target within 10 ms" for each of the two moves, and "target under 30 MB" for the memory difference. The medians are formatted next to them and that is the end of it. The header comment says so too: the program prints the figures and checks nothing. If the move to the last record became ten times slower, the program would print a larger number and end in the same way as before.

I want the comparison to be opt-in. Someone who runs the benchmark on a slow or busy machine just to see the figures should not get a failing status for it, so the plain call keeps its behaviour. With `--check`, the same medians are compared after they are printed, so the full report is there whatever the verdict is. A missed target exits with 2 rather than 1, because the `catch` block already returns 1 for an `Error`, and a script benefits from telling "too slow" apart from "did not work".

If I wrote the comparisons with fresh literals, the numbers in the text and the numbers in the conditions could drift apart. So the limits become three constants, `kOpenTargetMs`, `kMoveTargetMs` and `kGrowthTargetMegabytes`, and both the printed text and the comparison use them. They are integers, so `arg` prints them as 50, 10 and 30 and the two summary lines read exactly as they do now. The move limit serves both `last` and `first`, which works with a repeated place marker, since `arg` replaces every occurrence of the lowest-numbered marker.

The wording also decides the comparisons. "Within" includes the limit and "under" does not, so the three times use `<=` and the memory difference uses `<`. A median of exactly 10 ms for the last record passes, while a difference of exactly 30 MB fails. The comparison uses the unrounded medians. A median of 10.004 ms appears as 10.00 in the summary and still misses, so the line naming the miss writes the figure through `QTextStream` in its default form, which gives 10.004 and makes the verdict understandable.

Take medians of 41.2 ms for opening, 12.5 ms for last and 0.3 ms for first, with a memory difference of 8 MB. The present lines print "last 12.50 ms (target within 10 ms)" among the rest and draw no conclusion. With `--check`, the new lines print the same summary, then "target missed: last 12.5 ms", and the program returns 2. If last were 9.5 ms instead, no such line would appear and the check would pass. I go through all four figures rather than stopping at the first miss, so that one run tells the whole story.

Argument handling needs some care. At present the first argument, outside a `--measure` call, is always taken as ROWS, so `--check` there would go through `toInt` and become 0 rows. I take the arguments from `QCoreApplication::arguments()`, remove the option wherever it stands and read ROWS from what remains, so the option works before or after the number. The `--measure` test comes earlier and still looks at `argc` and `argv`, so the measuring processes are unaffected. A plain call with a number, or with no argument, gives the same `rows` as now.

The fallback to 0 rows is harmless when a person reads the output, but it is dangerous for a check. `--check 1e6` would give 0, because `toInt` does not accept that form, and two empty tables would probably meet every target. So a check on fewer than one record throws an `Error`, which the existing handler reports with "failed: " and exit status 1. There is a related case in the existing warning about the last record's number: if it differs from `rows`, the figures do not describe the table that was asked for, so under `--check` that also returns 2.

A test of this should avoid depending on the speed of the machine. The stable things to pin down are that `--check 0` and `--check abc` exit with 1, and that `--check 1000` and `1000 --check` are read alike. The limits themselves are best verified by calling `targetsMet` with made-up `Figures` at 10 ms and at 30 MB, though the function is local to this program, so that would probably be a temporary check by hand.

@@ -1,9 +1,10 @@
 // A clock-in/clock-out table of a million records, against an empty one: the time a fresh table
 // takes to open and show its first 30 records, to go to the last record and back to the first,
 // and the memory that opening and moving add. Each measure runs in a process of its own, so that
-// nothing of making the file is counted. Prints the figures; checks nothing.
+// nothing of making the file is counted. Prints the figures; with --check, also names each target
+// that the medians miss, and exits with 2 when there is one or the last record is not number ROWS.
 //
-//   bench_scale [ROWS]      (default 1000000)
+//   bench_scale [--check] [ROWS]      (default 1000000)
 #include "bench/runchild.h"
 #include "data/tables.h"
 #include "platform/core/error.h"
@@ -105,6 +106,32 @@
     return true;
 }
 
+// The targets for the medians, printed beside them and compared with them by `--check`.
+constexpr int kOpenTargetMs = 50;
+constexpr int kMoveTargetMs = 10; // to the last record, and back to the first
+constexpr int kGrowthTargetMegabytes = 30;
+
+// Names on `out` each median that misses its target; true when none does. A time may equal its
+// target, the memory must stay under its own.
+bool targetsMet(const Figures &large, const Figures &none, QTextStream &out)
+{
+    bool met = true;
+    const auto judge = [&](const char *name, double figure, const char *unit, bool ok) {
+        if (!ok)
+            out << "target missed: " << name << ' ' << figure << ' ' << unit << '\n';
+        met = met && ok;
+    };
+    const double open = median(large.open);
+    const double last = median(large.last);
+    const double first = median(large.first);
+    const double growth = median(large.growth) - median(none.growth);
+    judge("open and read 30 records", open, "ms", open <= kOpenTargetMs);
+    judge("last", last, "ms", last <= kMoveTargetMs);
+    judge("first", first, "ms", first <= kMoveTargetMs);
+    judge("memory difference", growth, "MB", growth < kGrowthTargetMegabytes);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,8 +143,13 @@
         if (argc == 3 && QByteArray(argv[1]) == "--measure")
             return measure(QString::fromLocal8Bit(argv[2]));
 
-        // A ROWS argument that is not a number gives 0 rows.
-        const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+        // `--check` may stand before or after ROWS. A ROWS argument that is not a number gives 0
+        // rows, on which a check would say nothing, so `--check` refuses it.
+        QStringList args = QCoreApplication::arguments().mid(1);
+        const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+        const int rows = args.isEmpty() ? 1000000 : args.first().toInt();
+        if (check && rows < 1)
+            throw Error(QStringLiteral("--check needs a ROWS of at least 1"));
         QTextStream out(stdout);
         QTemporaryDir dir;
         const QString big = dir.filePath(QStringLiteral("big"));
@@ -161,19 +193,25 @@
             out << "warning: the last record is number " << large.records << ", not " << rows
                 << "\n";
         out << QStringLiteral("median on %1 records: open and read 30 records %2 ms (target "
-                              "within 50 ms), last %3 ms (target within 10 ms), first %4 ms "
-                              "(target within 10 ms)\n")
+                              "within %3 ms), last %4 ms (target within %5 ms), first %6 ms "
+                              "(target within %5 ms)\n")
                    .arg(rows)
                    .arg(median(large.open), 0, 'f', 2)
+                   .arg(kOpenTargetMs)
                    .arg(median(large.last), 0, 'f', 2)
+                   .arg(kMoveTargetMs)
                    .arg(median(large.first), 0, 'f', 2);
         // The difference is of the two medians, not the median of per-run differences.
         out << QStringLiteral("memory: +%1 MB on %2 records, +%3 MB on an empty table, "
-                              "difference %4 MB (target under 30 MB)\n")
+                              "difference %4 MB (target under %5 MB)\n")
                    .arg(median(large.growth), 0, 'f', 1)
                    .arg(rows)
                    .arg(median(none.growth), 0, 'f', 1)
-                   .arg(median(large.growth) - median(none.growth), 0, 'f', 1);
+                   .arg(median(large.growth) - median(none.growth), 0, 'f', 1)
+                   .arg(kGrowthTargetMegabytes);
+        // 2, so that a missed target is told from a run that failed.
+        if (check && (!targetsMet(large, none, out) || large.records != rows))
+            return 2;
     } catch (const Error &e) {
         QTextStream(stderr) << "failed: " << e.message() << "\n";
         return 1;
